With Windows naming, the resolver reads PATH as if quotes meant nothing. An entry such as `"C:\Program Files\sf"` keeps its quotes, so it names no directory, and a quoted entry that holds a semicolon is cut in two. A CLI installed there is missed even though PATH lists it.

Quoted parts should be understood with Windows naming: a semicolon inside them belongs to the entry, and the quotes are not part of the directory. An entry that is blank without its quotes is skipped. A quote with no partner later in PATH must not swallow the entries after it. Unix naming stays as it is.

`path_directories` picks a separator from `is_unix`, ':' or ';', and then cuts PATH with a plain `rest.find(separator)`. Every piece that `text::is_blank` does not reject goes into the result exactly as it stands. That is right for Unix, where PATH has no quoting and a quote is an ordinary character in a directory name. It is wrong for Windows, where a PATH entry may be wrapped in double quotes and a double quote can never be part of a file name.

Two faults follow from the one cause. The first is that the quotes survive into the directory text. The second is that a ';' between quotes counts as a separator, although protecting that character is the main reason to quote an entry at all. In both cases the candidates built from the piece name nothing on disk, so the search moves on to a later candidate, or ends with the plain "sf" when nothing qualifies.

Take PATH as `"C:\Program Files\sf";C:\b` with `is_unix` false. Today the first piece is `"C:\Program Files\sf"`, with both quotes still in it, and the second is `C:\b`. The wanted result is `C:\Program Files\sf` and `C:\b`. A harder value is `"C:\tools;old";C:\b`. Today it gives three pieces: `"C:\tools`, `old"` and `C:\b`. It should give two, `C:\tools;old` and `C:\b`.

The smallest idea is to keep the split and strip a leading and a trailing quote from each piece. That repairs the first value but not the second, because the cut at the inner ';' has already happened by then. It also misses quotes that surround only part of an entry, as in `C:\"Program Files"\sf`. So the quotes have to be considered while the end of the piece is being looked for, and removing them is a separate step afterwards.

The usual way to do that is a flag that flips at every quote, with ';' honoured only while the flag is off. It is short, but it treats an unfinished quote badly. For `"C:\a;C:\b` the flag would stay on to the end, and the whole value would become one piece. Today `C:\b` comes out of that value correctly, so a flag would lose a directory that works now. I do not want to repair quoted entries by breaking the sound ones that follow a typing mistake.

Instead, I look for the closing quote as soon as an opening one is met. `windows_piece_end` searches for the next quote or ';'. If it finds a quote with a partner, it jumps past the partner and searches again. If the quote has no partner, it protects nothing, and the piece ends at the next ';'. With `"C:\a;C:\b` the quote at offset 0 has no partner, so the piece ends at the ';' at offset 5, and the result is `C:\a` and `C:\b`. For `"C:\tools;old";C:\b` the partner sits at offset 13, the search resumes after it, and the piece ends at offset 14.

One ambiguity remains. A stray quote followed later by a properly quoted entry pairs with that entry's opening quote, so whatever lies between them joins one piece. Nothing in the text says which of the quotes is the stray one, and pairing from the left is the ordinary reading. The damage is bounded, because once the quotes left over have no partner, the next ';' separates again.

Removing the quotes is then simple. `without_quotes` copies the piece and drops each double quote, wherever it stands. This is safe for Windows naming because no file name there can contain one, so an unpaired quote can go as well. Comparing bytes is also safe for UTF-8 text, since the byte of an ASCII quote never occurs inside a multi-byte sequence. White space within the quotes stays, which fits the promise that the pieces are untrimmed.

The order of the blank check matters. Today `""` counts as a non-blank piece because it holds two characters. If the check still ran on the raw piece, `""` would pass it and then turn into an empty directory, which would put candidates into the working directory. The present code skips empty pieces precisely to avoid that reading. I therefore run `text::is_blank` on the piece without its quotes, so that `"";C:\b` gives only `C:\b`.

The Unix branch must not change. It still cuts at the first ':' and takes the piece as it stands, so a directory whose name really contains a quote keeps it. An unquoted Windows value such as `C:\a;C:\b` also gives the same two pieces as before, because without a quote the new search finds the first ';' just as `find` does. I keep the work in `path_directories` rather than in `resolve`, because callers also read that list directly and should get real directory names from it.

Since a piece is now an owned `std::string`, I move it into the result and include `<utility>` for `std::move`. The comment at the head of the file should mention the quoting, because a caller who fills the `path` field by hand needs to know how it is read. `resolve` needs no new logic. Its `seen` set works on cleaned paths, so a directory listed once with quotes and once without now costs a single file check per executable name, and the comment there can say so.

Tests should pin down the piece lists for an entry that is quoted as a whole, one quoted in part, one with a ';' between quotes, an empty pair of quotes, and an unpaired quote followed by a sound entry. One Unix case with a quote in a directory name should show that it is kept. A `resolve` test with `is_unix` false, a quoted temporary directory and an executable `sf` inside it would cover the path from PATH to the returned file.

@@ -4,6 +4,9 @@
  * those fields, the working directory and the file system, so a caller can also fill the fields by
  * hand. Candidates are made absolute, deduplicated and checked on disk in that order, and the
  * first hit ends the search.
+ *
+ * With Windows naming, PATH may hold quoted parts: a ';' between two quotes belongs to the directory,
+ * and the quotes themselves do not. With Unix naming a quote is a character like any other.
  */
 #include "cli/resolver.hpp"
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -31,6 +35,34 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+constexpr char kWindowsSeparator = ';';
+constexpr char kQuote = '"';
+constexpr std::string_view kQuoteOrWindowsSeparator = "\";";
+
+// The offset of the ';' that ends the first piece of a Windows PATH, or npos when that piece is the
+// last one. A ';' between two quotes does not end the piece.
+std::size_t windows_piece_end(std::string_view rest) {
+    std::size_t at = rest.find_first_of(kQuoteOrWindowsSeparator);
+    while (at != std::string_view::npos && rest[at] == kQuote) {
+        const std::size_t closing = rest.find(kQuote, at + 1);
+        // A quote without a partner protects nothing; otherwise one stray quote would swallow every
+        // directory after it.
+        if (closing == std::string_view::npos) return rest.find(kWindowsSeparator, at + 1);
+        at = rest.find_first_of(kQuoteOrWindowsSeparator, closing + 1);
+    }
+    return at;
+}
+
+// Every quote goes, paired or not and wherever it stands: no Windows file name can contain one.
+std::string without_quotes(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    for (const char c : piece) {
+        if (c != kQuote) out.push_back(c);
+    }
+    return out;
 }
 
 // Absolute, with "." components and repeated separators dropped; ".." stays and links are not
@@ -95,14 +127,15 @@
 std::vector<std::string> SfCliExecutableResolver::path_directories() const {
     std::vector<std::string> out;
     if (!path) return out;
-    const char separator = is_unix ? ':' : ';';
     std::string_view rest = *path;
     while (true) {
-        const std::size_t end = rest.find(separator);
-        const std::string_view piece = rest.substr(0, end);
+        const std::size_t end = is_unix ? rest.find(':') : windows_piece_end(rest);
+        const std::string_view raw = rest.substr(0, end);
+        std::string piece = is_unix ? std::string(raw) : without_quotes(raw);
         // With ':' as separator, "/a::/b" gives "/a" and "/b": the empty piece is skipped rather
-        // than read as the working directory.
-        if (!text::is_blank(piece)) out.emplace_back(piece);
+        // than read as the working directory. A Windows piece is tested without its quotes, so a
+        // piece of two quotes and nothing between them is skipped too.
+        if (!text::is_blank(piece)) out.push_back(std::move(piece));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -134,7 +167,8 @@
         if (candidate.empty()) continue;
         const auto absolute = absolute_candidate(candidate);
         if (!absolute) continue;
-        // Keyed on the cleaned path, so a directory listed twice costs one file check.
+        // Keyed on the cleaned path, so a directory listed twice costs one file check, also when
+        // a Windows PATH quotes it only once.
         if (!seen.insert(absolute->native()).second) continue;
         if (is_executable_file(*absolute)) return text::decode_lossy(absolute->native());
     }
